"Sort by Misc" can put racers who have no time ahead of racers who have one. In a race, when two racers of a misc group have equal laps, one without a last counted time goes first as if he had been the earliest. If neither has such a time, it makes no difference whether either of them ever made a valid crossing. In qualifying, a best lap below zero ranks as the fastest, although the engine's qualifying order treats it as no lap. Racers without a time should follow those with one, and on a race tie without times, racers who started should come first.

The race order ends with a plain comparison of m_lastCountedTime once the laps are equal. Every number in a RacerRecord starts at 0, so a racer who never had a counted crossing carries 0 there. Ascending treats 0 as a number like any other, and it is smaller than every real decoder time. The racer with no time therefore wins the tie against a racer who has one.

This matters mostly at zero laps, where such ties naturally occur. m_laps includes the operator's adjustment, so a racer who was penalised down to 0 laps still has a real last counted time. A racer who never came to the track also has 0 laps, but his time is 0. Take the absent racer as a, with m_lastCountedTime 0, and the penalised racer as b, with 480000. Today the laps tie, Ascending(0, 480000) gives -1, and the absent racer is placed above someone who actually drove.

The qualifying side already knows about this problem, but only partly. CompareBestLaps tests m_bestLap == 0 and sends that racer to the back. The engine's own CompareBestLap is documented to treat 0 or less as no best lap. A value of -1 passes the present test as a lap, so -1 against 320000 gives -1 and the racer goes first. I do not know that scoring ever produces a negative best lap, and it is probably rare. Still, two orders of the same session should not disagree about what counts as a lap.

Both faults have the same cause: the code has no single rule for when a tick count is a time. I want that rule stated once and used by both orders. IsTime says that only a value above 0 is a time, and CompareTimes puts a missing time after every real one. CompareBestLaps then has nothing left to do, because the qualifying comparator can pass m_bestLap to CompareTimes directly. With the new rule, 0 against 480000 gives 1 in the race order, and -1 against 320000 gives 1 in qualifying.

I considered calling the engine's CompareBestLap for qualifying. That would fix the negative case, but it reads the best lap only, so the race order would still need its own version of the rule. Another option is to replace a missing time with a very large number before comparing. That is shorter, but it hides the meaning in a magic value, and two missing times would tie only if both were mapped to that number. Testing for presence first is clearer.

Two missing times have to compare as equal whatever their values are. Otherwise 0 and -1 would be ordered by a difference that means nothing. CompareTimes therefore returns 0 when neither value is a time. It also remains a valid ordering for std::stable_sort: racers with a time form one block in ascending order, and racers without one form a second block of equals.

That tie exposes one more case in the race order. Two racers can both have 0 laps and no last counted time, while one has a valid crossing and the other has none. Today the comparator returns 0 for them, so whichever happens to stand first in the list stays first. Suppose a has m_validCrossings 0 and b has 1. The result should be 1, so that the racer who started goes first, and CompareStarted gives that: one for b minus zero for a. I use the same subtraction of flags as CompareHasMisc, so the sign convention is already familiar in this code.

I put the question of starting after the times and not before them. The laps and the time remain the criteria that decide a race, and whether a racer started matters only when they leave a tie. Putting it above the laps would reorder racers whose laps were adjusted by the operator, and nobody asks for that. In qualifying I leave this step out, because the header says that the qualifying order keeps only racers with a valid crossing, so there is nobody for it to separate.

Racers with two real times keep the order they have now, since Ascending still decides between them, and the misc and lap comparisons above are untouched. Reset with "Sort by Misc" on and the check for differences both go through the same grouping, so they should agree with each other after the change. A list that was grouped before the rule changed may also stand in that order in a results file, but Reset computes the order afresh, so I see no saved data to convert. The helpers take std::int64_t, the type of both record fields, so I include cstdint directly.

Tests should pin the comparators by sign. For the race order they need equal laps with one missing time, in both argument orders, and two missing times with only one racer started. For qualifying they need a best lap of -1 and one of 0, each against a real lap, and -1 against 0 giving 0. A check with two real times on equal laps guards the behaviour that must stay.

@@ -3,6 +3,9 @@
  * misc text, reset to the computed order, compared with it or moved by hand. Each reordering works
  * on the race's one official list under its mutex. The computed order is always made by rebuilding
  * that list, so the check for differences has to save the list and put it back.
+ *
+ * In the orders by misc text a time of 0 or less is a missing time, not the earliest or the
+ * fastest one: a racer without a time comes after those he ties with who have one.
  */
 #include "core/officialresults.h"
 
@@ -14,6 +17,7 @@
 #include "platform/cformat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -69,14 +73,31 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A racer without a lap time comes after every racer with one.
-int CompareBestLaps(const RacerRecord &a, const RacerRecord &b)
-{
-    // A best lap of 0 means no lap time; compared as a plain number it would come first as the
+// Whether a racer's tick count is a time at all. The times of a record start at 0, and the
+// engine's qualifying order takes a best lap of 0 or less as none, too.
+bool IsTime(std::int64_t ticks)
+{
+    return ticks > 0;
+}
+
+// The smaller time first and a missing time after every real one; 0 when the times are equal or
+// both are missing.
+int CompareTimes(std::int64_t a, std::int64_t b)
+{
+    // Compared as a plain number, a missing time would come first as the earliest or the
     // fastest.
-    if ((a.m_bestLap == 0) != (b.m_bestLap == 0))
-        return a.m_bestLap == 0 ? 1 : -1;
-    return Ascending(a.m_bestLap, b.m_bestLap);
+    if (IsTime(a) != IsTime(b))
+        return IsTime(a) ? -1 : 1;
+    // Two missing times tie whatever their values, since a difference between them means
+    // nothing.
+    return IsTime(a) ? Ascending(a, b) : 0;
+}
+
+// Racers with a valid crossing first; 0 when both have one or neither.
+int CompareStarted(const RacerRecord &a, const RacerRecord &b)
+{
+    // Swapped like the laps: a racer who started against one who did not gives 0 - 1 = -1.
+    return static_cast<int>(b.m_validCrossings > 0) - static_cast<int>(a.m_validCrossings > 0);
 }
 
 } // namespace
@@ -123,8 +144,13 @@
     // gives -1.
     if (const int laps = Ascending(b.m_laps, a.m_laps))
         return laps;
-    // On equal laps, the racer whose last counted lap came earlier goes first.
-    return Ascending(a.m_lastCountedTime, b.m_lastCountedTime);
+    // On equal laps, the racer whose last counted lap came earlier goes first. One without a
+    // counted time, such as a racer who did not start, goes after one penalised to his laps.
+    if (const int times = CompareTimes(a.m_lastCountedTime, b.m_lastCountedTime))
+        return times;
+    // Without times to tell them apart, a racer who at least crossed the line goes before one
+    // who never did.
+    return CompareStarted(a, b);
 }
 
 int CompareQualifyByMisc(const RacerRecord &a, const RacerRecord &b)
@@ -133,7 +159,9 @@
         return misc;
     if (const int keys = CompareKeys(a, b))
         return keys;
-    return CompareBestLaps(a, b);
+    // Whether they started need not be asked here: the qualifying list keeps only racers with a
+    // valid crossing.
+    return CompareTimes(a.m_bestLap, b.m_bestLap);
 }
 
 void GroupOfficialListByMisc(CRaceData &race, bool qualify)
